The random-construction tests say that a refusal leaves the knot as it was and that every random command stores its undo snapshot first, but they check very little of that. The uniform worker's refusal looks at two counts and one coordinate. The one-bead orbit search looks at the bead count and the point's x. The undo test only asks that a new entry exists, not what it holds. Please make these tests compare the beads and component ranges with those from before the call, so that partial damage or a late snapshot fails. Keep all present checks.

The three tests concerned make promises that are stronger than their checks. After `random_uniform_knot('x', 10, reals, 1)` the test reads `knot.bead_count`, `knot.component_count` and the x of bead 1. The fixture's knot is a closed triangle with beads (0, 0, 0), (1, 0, 0) and (0, 1, 0), so beads 0 and 2, two coordinates of bead 1 and the whole component record are never looked at.

The undo test has a similar gap. It arms `undo_armed`, runs a line, and then checks that the flag is cleared, that `last_undo_name()` has changed and that an entry of that name exists. All three hold equally well if the snapshot is stored after the command has acted. The word "First" in the test's name is therefore not verified, although it is the part that matters to a user: an undo entry that holds the result of the command is useless.

I want one way to say "the knot is what it was", used in all three places. A small copy of the bead positions and component records, taken before the call, and a comparison against the current knot do that. Writing out every expected coordinate in each test would also work, but it would repeat the fixture's numbers and say less clearly what is meant. The comparison covers the bead count, the component count, every bead position, and each component's first bead, last bead and closed state. I leave colours, radii and the other drawing fields out, because loading a stored knot ends with the automatic colouring and may rightly change them.

For the undo test, the entry has to be read back. `load_knot_from_memory` puts an entry back as the current knot and returns 1 on success, so I can load the last undo name without combining and without a redo copy, and then compare. The alternative is `stored_bead_positions`, but that gives only the positions and no components. The load leaves `knot_changed()` to its caller, so I build the triangle afresh at the start of each pass instead of letting the next command run on a freshly loaded knot. That also gives all three command lines the same known start.

Take a concrete failure. Suppose the refused uniform call moved bead 2 from (0, 1, 0) to (0, 7, 0). The present checks see 3 beads, 1 component and x = 1.0 for bead 1, and they pass. With the comparison, bead 2 differs and the failure names it. Likewise, if a command replaced the triangle by 10 beads and only then stored its snapshot, the present undo test would pass, while the loaded entry would now show 10 beads against the expected 3.

The closed-orbit test deserves the same care with one bead. The bead lies at (0, 0, 0) and the starting point is (1, 0, 0). If the search wrongly accepted a stretch of one bead at the starting point, the count would still be 1 and today's count check would not notice; the comparison would find (1, 0, 0) where (0, 0, 0) belongs. I also check y and z of the point, since a refusal should not advance the trajectory in any coordinate. For the empty knot there is nothing to copy, so plain checks that both counts remain 0 are enough.

The comparison must stop when the counts differ, because indexing the saved vectors by the current counts would otherwise read past their ends. Fatal assertions on the two counts handle that, and they return only from the helper, so the calling test continues with its remaining checks. The closed field is documented as non-zero for a loop, so I compare it as a truth value and not as an exact integer. Exact equality of positions is right, since nothing should have been computed on them.

None of the present checks goes away, and the expected message texts stay as they are. I do not expect the "too few beads" message a second time in the one-bead case, because the reporter probably suppresses a repeated message. The workers themselves need no change; I expect them to satisfy the stricter checks already, since refusing without touching the knot is their stated behaviour.

@@ -23,6 +23,33 @@
 void register_construction_commands();
 
 namespace {
+
+// The beads and components of the current knot, copied to hold the whole knot against later.
+struct KnotCopy {
+    std::vector<Vec3> beads;
+    std::vector<ComponentRecord> components;
+};
+
+KnotCopy copy_of_knot() {
+    KnotCopy copy;
+    copy.beads.assign(knot.bead_positions, knot.bead_positions + knot.bead_count);
+    copy.components.assign(knot.component_table, knot.component_table + knot.component_count);
+    return copy;
+}
+
+// Positions and component ranges only: loading a stored knot may colour its components anew.
+void expect_knot_is(const KnotCopy& expected, const char* when) {
+    ASSERT_EQ(knot.bead_count, static_cast<int>(expected.beads.size())) << when;
+    ASSERT_EQ(knot.component_count, static_cast<int>(expected.components.size())) << when;
+    for (int i = 0; i < knot.bead_count; i++)
+        EXPECT_TRUE(equal_vectors(&knot.bead_positions[i], &expected.beads[i])) << when << ": bead " << i;
+    for (int c = 0; c < knot.component_count; c++) {
+        const ComponentRecord& now = knot.component_table[c];
+        EXPECT_EQ(now.first_bead, expected.components[c].first_bead) << when << ": component " << c;
+        EXPECT_EQ(now.last_bead, expected.components[c].last_bead) << when << ": component " << c;
+        EXPECT_EQ(now.closed != 0, expected.components[c].closed != 0) << when << ": component " << c;
+    }
+}
 
 class RandomConstructionTest : public ::testing::Test {
   protected:
@@ -53,22 +80,29 @@
     static bool registered = false;
     if (!registered) register_construction_commands(), registered = true;
     for (const char* line : {"random sideways", "random chain 1 1 1 1", "random braid 1 1"}) {
+        build_test_knot({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true}});
+        const KnotCopy knot_before = copy_of_knot();
         undo_armed = 1;
         const std::string before = last_undo_name();
         captured([&] { execute_command_line(line); });
         EXPECT_EQ(undo_armed, 0) << line;
         EXPECT_NE(last_undo_name(), before) << line;
         EXPECT_TRUE(memo_entry_exists(last_undo_name().c_str())) << line;
+        // The snapshot holds the knot the command found, whatever the command made of it.
+        ASSERT_EQ(load_knot_from_memory(last_undo_name().c_str(), 0, 0, 0), 1) << line;
+        expect_knot_is(knot_before, line);
     }
 }
 
 TEST_F(RandomConstructionTest, UniformWorkerRefusesKindsOtherThanBoxAndEllipsoid) {
     const double reals[8] = {0, 10, 0, 0, 0, 0, 0, 0};
+    const KnotCopy before = copy_of_knot();
     std::string out = captured([&] { random_uniform_knot('x', 10, reals, 1); });
     EXPECT_NE(out.find("unknown kind `x' of random knot"), std::string::npos) << out;
     EXPECT_EQ(knot.bead_count, 3);
     EXPECT_EQ(knot.component_count, 1);
     EXPECT_EQ(knot.bead_positions[1].x, 1.0);
+    expect_knot_is(before, "unknown kind");
 }
 
 // A box of no extent along an axis draws only its centre there: the ellipsoid test must accept
@@ -89,11 +123,19 @@
     Vec3 point{1, 0, 0};
     std::string out = captured([&] { find_closed_orbit(5, 0, 20, point, 0.5, 10, 28, 8.0 / 3, 0.001); });
     EXPECT_NE(out.find("too few beads"), std::string::npos) << out;
+    EXPECT_EQ(knot.bead_count, 0);
+    EXPECT_EQ(knot.component_count, 0);
     EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 0.0);
+    EXPECT_EQ(point.z, 0.0);
     build_test_knot({{{{0, 0, 0}}, false}});
+    const KnotCopy before = copy_of_knot();
     captured([&] { find_closed_orbit(5, 0, 20, point, 0.5, 10, 28, 8.0 / 3, 0.001); });
     EXPECT_EQ(knot.bead_count, 1);
+    expect_knot_is(before, "one bead");
     EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 0.0);
+    EXPECT_EQ(point.z, 0.0);
 }
 
 // The search of two beads with a huge tolerance succeeds at the first trial; skip 0 keeps the point.
